The made-up history of the traced file can contradict itself. A new version is always dated 95 minutes before the backup that first holds it, even when the previous backup in the listing is more recent than that. With hourly backups, the version then looks older than a backup that does not contain it, which makes the fixture misleading for tracing a file. In a listing that runs from oldest to newest, please give each new version a modification time between the previous backup and its own. Where the backups are further apart than 95 minutes, the times should stay as they are.

The fixture exists so that a file can be traced through backups, so what it writes has to be a history that could have happened. When a root starts a new version, the present code writes a fresh file and calls `setModified` with `made.value() - std::chrono::minutes(95)`. The only input to that time is the timestamp of the root itself. Nothing compares it with the backup that precedes the root in the listing.

That is the cause of the problem. If the previous backup was made less than 95 minutes earlier, the new version is dated before that backup. The previous backup holds another version or no file at all, although a file modified at that time should already have been in it. Time Machine makes hourly backups as a matter of course, so a realistic listing can easily contain such a pair.

Take two neighbouring roots stamped 2024-05-14-100000 and 2024-05-14-110000, where the second starts a new version. The present lines give the file a modification time of 09:25, which is 35 minutes before the 10:00 backup that lacks this version. With the new lines, 09:25 turns out not to be later than 10:00, so the file gets the time halfway between the two backups, 10:30. If the earlier root is stamped 2024-05-13-110000 instead, the result is 09:25 on 14 May both now and afterwards.

I considered simply replacing 95 minutes with a smaller constant, such as 30 minutes. That would move the modification time of every version, including those that are already plausible, and it would still fail for two backups made 20 minutes apart. Keeping the 95 minutes wherever they fit and using the midpoint elsewhere changes only the times that are wrong. The midpoint also needs no second constant, and it lies strictly between the two timestamps whenever they differ in the right order.

The comparison has to be strict. With a previous backup at exactly 09:25 and the new one at 11:00, the usual time equals the time of the previous backup, which leaves it unclear whether that backup should have caught the change. I therefore keep the usual time only if the previous backup is earlier than it. In this example the halfway rule applies and gives 10:12:30. With the previous backup at 09:24, the usual 09:25 stays.

The right neighbour is the previous root in the listing, not the previous root that holds the file. The loop skips some roots and leaves `previous` and `previousVersion` unchanged for them, so those variables cannot tell me when the last backup was made. A skipped root is still a backup that lacks the file, and a version that appears right after it should be dated later than it. So I read the timestamp at the top of the loop for every root, before anything can skip the rest of the body, and `std::exchange` hands over the timestamp of the root before.

Reading every timestamp must not make the function stricter than it is. `BackupPath::timestampOfRoot` returns an optional, and today only a root that starts a new version needs a value, because `value()` throws without one. I keep `value()` in that same place, after the file is written. A root without a readable timestamp that does not start a version still passes. If such a root comes just before a new version, there is nothing to compare with, and the usual 95 minutes apply, as they do for the first root.

One more case is a previous timestamp that is equal to or later than the current one. That happens if a listing is out of order, and probably also around the end of daylight saving time, because the stamps are in local time. No moment lies between the two backups then, and a midpoint would date the file at or after its own backup. I fall back to the usual time there, so such listings get the same result as today. The promise in the leading comment is therefore limited to listings from oldest to newest.

The arithmetic fits the existing types. `Date` counts seconds as a double, so subtracting whole minutes or halving the distance between two dates gives a `Date` again, and `setModified` can take it as it is. The file size still depends on the version alone, and the returned listing is still built from the roots in order. The only thing a caller can notice is the modification time of versions whose previous backup is 95 minutes old or less. The leading comment describes the modification time, so it has to state the new rule as well.

A test should write a listing of hourly roots, long enough to include several versions, and check that each file whose version is new has a modification time after the previous root's timestamp and before its own. A second listing with daily roots should still give exactly 95 minutes. It is also worth pinning a pair exactly 95 minutes apart, and a version that appears straight after a skipped root. Whether an existing test expects 95 minutes for closely spaced backups still has to be checked.

@@ -2,8 +2,10 @@
  * Builds backup roots as folders inside the machine's temporary folder and puts the traced file in
  * most of them, so its history across backups can be followed. Each root's position in the listing
  * picks a version of the file. A root with the same version as the previous root gets a hard link
- * to that file. A new version gets a fresh file whose size grows with the version and whose
- * modification time is 95 minutes before the root's timestamp.
+ * to that file. A new version gets a fresh file whose size grows with the version. Its modification
+ * time is 95 minutes before the root's timestamp, or halfway between the timestamps of the previous
+ * root and its own if the previous backup is too recent for that. So in a listing from oldest to
+ * newest, no version is older than a backup that was made just before it appeared and lacks it.
  */
 #include "Tallyglass/Models/Internal/FixtureHistory.h"
 
@@ -15,6 +17,8 @@
 #include <chrono>
 #include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tallyglass {
@@ -47,6 +51,24 @@
     return version;
 }
 
+/// How long before its first backup a version was modified, unless another backup came in between.
+constexpr auto usualAge = std::chrono::minutes(95);
+
+/// When the version that first appears in the backup of `made` was modified. `madeBefore` is the
+/// timestamp of the previous root in the listing; absent without such a root or without a timestamp
+/// in its path.
+Date modifiedAt(Date made, std::optional<Date> madeBefore) {
+    const Date usual = made - usualAge;
+    if (!madeBefore || *madeBefore < usual)
+        return usual;
+    // Equal timestamps, or a listing that is out of order, leave no time between the two backups.
+    if (*madeBefore >= made)
+        return usual;
+    // The previous backup lacks this version, so the change has to come after it. E.g. backups at
+    // 10:00 and 11:00 give 10:30, since 09:25 would be before the first of them.
+    return *madeBefore + (made - *madeBefore) / 2;
+}
+
 // Converts to system_clock precision, then to file_clock, which `last_write_time` needs.
 void setModified(const std::filesystem::path& file, Date date) {
     const auto time = std::chrono::time_point_cast<std::chrono::system_clock::duration>(date);
@@ -60,10 +82,16 @@
     std::string result;
     std::filesystem::path previous;
     int previousVersion = 0;
-    // A skipped root leaves `previous` and `previousVersion` unchanged.
+    std::optional<Date> made;
+    // A skipped root leaves `previous` and `previousVersion` unchanged. It does update `made`, since
+    // it is a backup without the file, and a version that appears after it has to be newer.
     for (std::size_t index = 0; index < roots.size(); ++index) {
         const std::string root = files.paths().path(roots[index]);
         result += root + "\n";
+        // From here on `made` belongs to this root and `madeBefore` to the previous one. Either can be
+        // absent; only a root with a new version needs its own.
+        const std::optional<Date> madeBefore =
+            std::exchange(made, BackupPath::timestampOfRoot(root));
         // The parent folders are made even for roots that skip the file, so every root has the
         // path up to it.
         const std::filesystem::path file = root + "/Macintosh HD - Data" + std::string(tracedPath);
@@ -78,8 +106,7 @@
             // 157,280.
             files.write(file, std::string(static_cast<std::size_t>(40'000 + 23'456 * version), ' '));
             // `value()` requires the root's path to yield a timestamp.
-            const auto made = BackupPath::timestampOfRoot(root);
-            setModified(file, made.value() - std::chrono::minutes(95));
+            setModified(file, modifiedAt(made.value(), madeBefore));
         }
         previous = file;
         previousVersion = version;
